The cycle capture tests check how one word becomes a cycle parameter, but not that Z, R, F, Q or P is still there after a later block that does not name it. A drilling pattern depends on this, because its later blocks often give only a position. Please cover parameters carried into later blocks on the milling machine and the lathe. Also cover a subprogram call and the running cycle list leaving them alone, and G80 ending both the capture and the initial level. The program's behaviour must stay as it is.

The header comment explains the model these tests rest on. Words read while a canned cycle is modal become parameters, stored by letter in CycleParams, and CycleParamVacant marks the slots that are unset. It also says that nothing is captured while CycleRepeatRunning is set. It does not say how long a parameter lasts, and no case checks that a captured Z, R or F survives the next block.

That gap matters because a canned cycle is normally written once and then repeated by position. A program gives G81 with X, Z, R and F, and the next line is often just X30. If the interpreter dropped the depth between those two blocks, every hole after the first would be wrong. A test that stops after the capturing block cannot notice this.

The simplest example is G81X10.Z-5.R2.F150. followed by X30. At present, nothing in the tests would fail if Z or R became vacant during the second block. With the new case, X must be 30, Z must still be -5, R must be 2 and F must be 150, and all four slots must be non-vacant.

I check the value and the vacant flag together. A slot can hold the right number and still be marked unset, and the header comment makes the flag the mark of an unset parameter. Checking only the number would let such a slot pass. Since this pair of checks is needed for several letters in several cases, I put it into one small helper, ExpectParameters, which takes a list of letters and values. The failure message names both the context and the letter, so a broken slot can be found without a debugger.

The helper deliberately ignores slots that are not listed. The alternative is to compare all 26 letters with a complete expected table. That would force me to state the flag of slots such as A, or of the count after each kind of word, in cases whose subject is something else. A listed subset keeps each case about the parameters it names.

For milling I use a table in which the later block gives a single word. X30. is a new position, Z-8. a new depth, R5. a new R level, F200. a new feed and K3 a new count. Each row lists the slot that changes next to slots that must not change. The K3 row expects 3 in L, because K is stored there, while Z, R and F stay as selected.

The rows also use G83 with Q3. and G82 with P1500, so the peck and the dwell are carried as well. P1500 is expected as 1.5, which is how a P without a decimal point is stored. I give Q the value 3 so that it differs from the R of 2. If a value ended up in the neighbouring slot, equal numbers would hide the mistake.

Each row of that table also requires the error list to be empty. Without this check, a block that aborts after its first word could still leave plausible old values in the slots, and the case would pass for the wrong reason. BlockRunner collects the messages through its recording host, so the check costs one line.

The subprogram call needs its own case. The existing call test ends by expecting L to be vacant after M98P1234L2, so it starts from empty slots. That shows the call's words are not taken, but it cannot show that values already present are safe. I run G81Z-5.R2.P1500 first and then the same call. P must stay 1.5 instead of taking anything from P1234, and L must stay 1, the count that the R and Z words produce, instead of becoming 2.

The running list has the same weakness. The current test ends by checking that Z and F are vacant, which again covers only empty slots. In real use the slots are full when the list runs, because the list is built from them. I select G81Z-5.R2.F150., set CycleRepeatRunning, and run G1Z-9.F100. The tool must reach Z -9, while the parameters must still read -5, 2 and 150. The different numbers make an unwanted capture obvious. I then clear the flag and run F200., which must be captured, so the case also shows that the suspension ends with the list.

Cancelling is the other end of a parameter's life. After G80 the cycle group must read 80, and G1Z30.F100. must be an ordinary move to Z 30 that leaves Z and F vacant. The next G81 must then take 30 as its initial level, where the first G81 took 50. I do not check what G80 does to parameters that were already captured, because I have no basis here for deciding whether it clears them or merely ignores them. Only the words after G80 and the new level are certain enough to state.

The lathe deserves a separate case because G77 is used for repeated passes, with X changing and Z staying. From X50. Z2., the block G77X40.Z-20. must give O 2, X 40 and Z -20. X35. must then report motion and change only X among those three. Z-25. must report no motion and change only Z. Checking after each block, and not just at the end, shows which one broke a value.

I considered extending the existing single-word tables with an optional second block, since they already run blocks in a loop. Their rows carry columns for one slot, its value, the changed flag and motion, and most rows would leave a second block empty. Those columns would also have to say which of the two blocks they describe. Separate cases with their own names are easier to read, and the present checks stay exactly as they are.

The only other thing to update is the header comment, which should mention that parameters last from block to block and that some cases therefore run further blocks. No new include is needed, because the string and vector headers are already there and the helper works only with the public state of BlockRunner. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -4,7 +4,8 @@
  * case starts a fresh BlockRunner, which mills unless false is passed. It positions the tool,
  * selects a cycle, runs the block under test, and then reads the slots, flags and end position. O
  * holds the initial level, A the distance mode and L the repeat count. ModalChanged tells the run
- * loop to expand the cycle again, and while CycleRepeatRunning is set nothing is captured.
+ * loop to expand the cycle again, and while CycleRepeatRunning is set nothing is captured. The
+ * parameters last from block to block, so some cases run further blocks and check what is kept.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 // Positions pass through offsets and conversions in long double, so they are compared within this
 // margin.
 constexpr Real kTolerance = 1e-9L;
+
+struct ParameterValue {
+  char letter;
+  Real value;
+};
+
+// Each listed slot must be set and hold its value. Slots that are not listed are not looked at.
+void ExpectParameters(const BlockRunner& runner, const std::vector<ParameterValue>& expected,
+                      const std::string& context) {
+  for (const ParameterValue& p : expected) {
+    const std::size_t slot = static_cast<std::size_t>(p.letter - 'A');
+    EXPECT_FALSE(runner.state.CycleParamVacant[slot]) << context << " " << p.letter;
+    EXPECT_NEAR(runner.state.CycleParams[slot], p.value, kTolerance) << context << " " << p.letter;
+  }
+}
 
 struct InitialLevelCase {
   bool milling;
@@ -52,6 +68,23 @@
   }
 }
 
+// G80 ends the cycle, so the words after it are ordinary ones again and the next cycle takes its
+// own initial level.
+TEST(CycleSelection, CancellingEndsTheCaptureAndTheLevel) {
+  BlockRunner runner;
+  runner.Run("G90G0X0Y0Z50.");
+  runner.Run("G81");
+  ExpectParameters(runner, {{'O', 50}}, "G81");
+  runner.Run("G80");
+  EXPECT_EQ(runner.state.ModalRecord[kCycleGroup], 80);
+  EXPECT_TRUE(runner.Run("G1Z30.F100."));
+  EXPECT_NEAR(runner.state.EndPosMachine.z, 30, kTolerance);
+  EXPECT_TRUE(runner.state.CycleParamVacant[Letter('Z')]);
+  EXPECT_TRUE(runner.state.CycleParamVacant[Letter('F')]);
+  runner.Run("G81");
+  ExpectParameters(runner, {{'O', 30}}, "G81 after G80");
+}
+
 struct DistanceCase {
   bool milling;
   const char* block;
@@ -139,6 +172,31 @@
   EXPECT_NEAR(runner.state.EndPosMachine.z, 50, kTolerance);  // the depth word does not move
 }
 
+struct CarryCase {
+  const char* selection;
+  const char* later;
+  std::vector<ParameterValue> parameters;  // after both blocks
+};
+
+TEST(CycleCapture, LaterBlocksKeepTheParametersTheyDoNotName) {
+  // The later block gives one word. Its slot takes the new value and the others keep theirs.
+  const std::vector<CarryCase> cases{
+      {"G81X10.Z-5.R2.F150.", "X30.", {{'X', 30}, {'Z', -5}, {'R', 2}, {'F', 150}}},
+      {"G83X10.Z-5.R2.Q3.F150.", "Z-8.", {{'Z', -8}, {'R', 2}, {'Q', 3}, {'F', 150}}},
+      {"G81X10.Z-5.R2.F150.", "R5.", {{'Z', -5}, {'R', 5}, {'F', 150}}},
+      {"G82X10.Z-5.R2.P1500F150.", "F200.", {{'Z', -5}, {'R', 2}, {'P', 1.5L}, {'F', 200}}},
+      {"G81X10.Z-5.R2.F150.", "K3", {{'Z', -5}, {'R', 2}, {'F', 150}, {'L', 3}}},
+  };
+  for (const CarryCase& c : cases) {
+    BlockRunner runner;
+    runner.Run("G90G0X0Y0Z50.");
+    runner.Run(c.selection);
+    runner.Run(c.later);
+    ExpectParameters(runner, c.parameters, c.selection + std::string(" ") + c.later);
+    EXPECT_TRUE(runner.Errors().empty()) << c.selection << " " << c.later;
+  }
+}
+
 struct CountCase {
   const char* block;
   Real count;
@@ -169,6 +227,14 @@
   runner.Run("M98P1234L2");
   EXPECT_TRUE(runner.state.CycleParamVacant[Letter('P')]);
   EXPECT_TRUE(runner.state.CycleParamVacant[Letter('L')]);
+}
+
+// The count of 1 comes from the R and Z words, so the call's L2 must not replace it.
+TEST(CycleCapture, CallBlockLeavesEarlierParametersAlone) {
+  BlockRunner runner;
+  runner.Run("G81Z-5.R2.P1500");
+  runner.Run("M98P1234L2");
+  ExpectParameters(runner, {{'Z', -5}, {'R', 2}, {'P', 1.5L}, {'L', 1}}, "M98P1234L2");
 }
 
 struct DisplayCase {
@@ -198,6 +264,21 @@
   EXPECT_EQ(runner.state.ModalRecord[kCycleGroup], 81);  // G1 in the list keeps the cycle
   EXPECT_TRUE(runner.state.CycleParamVacant[Letter('Z')]);
   EXPECT_TRUE(runner.state.CycleParamVacant[Letter('F')]);
+}
+
+// The list moves with its own Z and F. The parameters stay as they were for the next hole, and
+// words are captured again once the list has ended.
+TEST(CycleCapture, TheListLeavesTheParametersForTheNextHole) {
+  BlockRunner runner;
+  runner.Run("G90G0X0Y0Z50.");
+  runner.Run("G81Z-5.R2.F150.");
+  runner.state.Flags.CycleRepeatRunning = true;
+  EXPECT_TRUE(runner.Run("G1Z-9.F100."));
+  EXPECT_NEAR(runner.state.EndPosMachine.z, -9, kTolerance);
+  ExpectParameters(runner, {{'Z', -5}, {'R', 2}, {'F', 150}}, "in the list");
+  runner.state.Flags.CycleRepeatRunning = false;
+  runner.Run("F200.");
+  ExpectParameters(runner, {{'Z', -5}, {'R', 2}, {'F', 200}}, "after the list");
 }
 
 TEST(CycleCapture, MillingUVWFollowTheOrdinaryRules) {
@@ -246,5 +327,17 @@
   }
 }
 
+// Each further block is another pass of the same G77 and changes only the word it gives.
+TEST(CycleCapture, LatheParametersLastForFurtherPasses) {
+  BlockRunner runner(false);
+  runner.Run("G0X50.Z2.");
+  runner.Run("G77X40.Z-20.");
+  ExpectParameters(runner, {{'O', 2}, {'X', 40}, {'Z', -20}}, "G77X40.Z-20.");
+  EXPECT_TRUE(runner.Run("X35."));
+  ExpectParameters(runner, {{'O', 2}, {'X', 35}, {'Z', -20}}, "X35.");
+  EXPECT_FALSE(runner.Run("Z-25."));
+  ExpectParameters(runner, {{'O', 2}, {'X', 35}, {'Z', -25}}, "Z-25.");
+}
+
 }  // namespace
 }  // namespace osmet::test
